An animation queued with addAnimation cannot begin until the one ahead of it has ended, because a negative delay is treated as zero. A crossfade out of a non-looping animation therefore always blends from a frozen last frame. A negative delay should mean an overlap: behind another animation, the entry takes over that many seconds before the end of the current loop, or at once if that point has passed. An animation cut short this way reports no completion and no later events. On an empty track a negative delay still starts immediately. While queued, the entry reports its negative delay.

The starting point is how addAnimation stores its delay. It builds the TrackEntry with std::max(0.0f, delay), so a caller who passes -0.25 gets the same behaviour as one who passes 0. The sign is dropped before anything else can look at it, and nothing tells the caller that the request has been reduced.

The effect shows up at the join. In play, an entry gives way only after its loop end has been passed: the loop reports completion and then calls finish(loopEnd). The outgoing pose is recorded at that time. For a non-looping animation the end time maps to the last frame, so although advance keeps adding time to target.from during a mix, there is no motion left for it to show. The new animation blends in over a still picture.

The crossfade machinery itself already does what an overlap needs. advance moves target.from->time while m_mixTime is below m_mixDuration. If finish is called at 0.75 of a one-second animation, the recorded pose continues from 0.75 and plays its last quarter during the mix. What is missing is a way to ask for that earlier call, and a negative delay is the natural one, because the parameter already expresses the gap between two entries in seconds.

I consider starting every queued entry early by its mix duration instead. That would need no new input, but it would change each existing chain that uses a delay of zero together with a mix, and it would take away completions that listeners may wait for. Making the overlap explicit leaves chains with zero or positive delays on the timing they have now.

Another route is to keep the old entry alive until its real end, so that its completion and last events still arrive. A Track holds one current entry, and finish retires the old one as soon as its successor is installed. Two live entries would need a larger model. I accept the simpler rule: the entry that is cut short gets its closing notifications at the handover, without a completion, since it did not reach its end.

In addAnimation I keep the negative value only when target.current exists. On an empty track there is nothing to overlap, so the delay is clamped to zero as before and the entry plays on the next update. Writing the test as delay < 0 also sends a NaN delay through the same std::max as today, which yields zero.

The handover point goes into a small helper, handoverTime. It subtracts the overlap from the loop end, limits the overlap to one duration, and never returns a time before previous or before zero. The limit covers a caller who asks for 5 s of overlap on a one-second animation. The lower bound covers a successor that is queued too late: the handover then happens at once with whatever part of the animation remains.

Take a non-looping animation of 1 s at track time 0.5, with a successor queued at -0.25 and a mix of 0.25 s, and a step of 0.35 s. Under the present lines now is 0.85, the end at 1.0 is not passed, and the old entry simply goes on. Under the new lines the handover is at 0.75, so leftover is 0.10. The successor starts and plays 0.10 s, its mix time is 0.10 of 0.25, and the outgoing pose stands at 0.85 and is still moving.

Take next a looping animation of 1 s at track time 1.9, and a successor that has just been queued at -0.3. The nominal point, 1.7, is already behind. A step of 0.05 s leaves the present code in the loop until 2.0. With the helper, the result is the larger of 1.7 and 1.9, so the successor takes over at 1.9 and receives the whole 0.05 s. Waiting for 2.7 instead would add most of a loop that nobody asked for.

The loop over loops needs one guard. It may visit a loop that ended before this step, because the search starts one loop early. The handover point of such a loop lies in the past too, and the lower bound in the helper would turn it into an immediate takeover. Checking previous + kEpsilon < loopEnd first leaves those finished loops out, using the same tolerance as passed.

Events need care as well. If a step runs from 0.5 to 0.85 and the handover is at 0.75, a key at 0.8 must not be reported, because the entry no longer plays at that time. The passed lambda currently compares against now, so I let it compare against a variable, until, that starts as now and is set to the handover before the last fireEvents call. A key exactly at the handover is still reported.

The negative value must also be consumed when the successor is promoted. advance computes remaining - entry.m_delay for an entry that has not started, so a leftover -0.25 would add 0.25 s to the step and make the new animation jump ahead. finish therefore raises the delay to zero as it installs the next entry. This also covers a still pose, which takes up no time and so has nothing to overlap; there a negative delay acts as zero.

Two consequences are visible to callers. getDelay returns the stored value, so it is negative for an overlapping entry while it waits in the queue and zero once the entry has taken over. Also, with a mix duration of zero for the pair, an overlap becomes a hard cut before the end, which follows from the request. If a second overlap begins while a mix is still running, target.from is replaced by the newer outgoing animation, just as it is at any other join.

Tests should pin down the start time of an overlapping successor, with the leftover time given to it, and the outgoing pose still moving during the mix. They should check that the cut entry sends interrupt, end and dispose but no complete, and that a key after the handover stays silent while one exactly on it fires. Further cases are a successor queued past the point, an overlap longer than the animation, and a negative delay on an empty track. A chain with zero delay should keep its completion and its timing.

@@ -40,6 +40,15 @@
 }
 
 float mix(float from, float to, float alpha) { return from + (to - from) * alpha; }
+
+// The track time at which an entry gives way to a successor with a negative delay, in the loop that
+// ends at loopEnd. With a duration of 1, a delay of -0.3 and a loop end of 2 this is 1.7. An overlap
+// longer than the loop is cut to the loop. When the point was passed before the successor was
+// queued, the result is the time already reached, so the handover happens at once.
+double handoverTime(double loopEnd, double duration, double delay, double previous) {
+    const double overlap = std::min(duration, -delay);
+    return std::max({loopEnd - overlap, previous, 0.0});
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : m_data(std::move(data)) {}
@@ -100,7 +109,12 @@
     const SkeletonAnimationData* animation = find(name);
     if (!animation || index < 0) return nullptr;
     Track& target = track(index);
-    std::unique_ptr<TrackEntry> entry(new TrackEntry(index, animation, loop, std::max(0.0f, delay)));
+    // A negative delay is an overlap: the entry takes over that long before the end of the one ahead
+    // of it, so a crossfade can cover the last part of the old animation instead of its frozen last
+    // frame. On an empty track there is nothing to overlap, and the entry plays at once.
+    const bool overlaps = target.current && delay < 0;
+    const double wait = overlaps ? delay : std::max(0.0f, delay);
+    std::unique_ptr<TrackEntry> entry(new TrackEntry(index, animation, loop, wait));
     TrackEntry* result = entry.get();
     if (target.current) {
         target.queue.push_back(std::move(entry));
@@ -205,8 +219,9 @@
             previous = kBeforeStart;
             notify(SkeletonEventType::Start, &entry);
         }
-        // The outgoing animation keeps moving while it is being mixed out. Without a mix it stays
-        // at the time where it ended.
+        // The outgoing animation keeps moving while it is being mixed out. When its successor
+        // overlaps it, this plays the part that was still ahead at the handover. Without a mix it
+        // stays at the time where it was replaced.
         if (target.from && entry.m_mixTime < entry.m_mixDuration) target.from->time += remaining;
         entry.m_mixTime += remaining;
         const double now = std::max(0.0, previous) + remaining;
@@ -218,7 +233,7 @@
                 target.from.reset();
             return;
         }
-        // Time beyond the end goes to the successor, so a chain of animations does not lose a
+        // Time beyond the handover goes to the successor, so a chain of animations does not lose a
         // fraction of a frame at each join.
         remaining = leftover;
     }
@@ -233,7 +248,10 @@
     // The window excludes its start and includes its end, both shifted by the same tolerance.
     // Adjacent updates therefore meet without a gap or an overlap, and a key on the border is
     // reported once.
-    auto passed = [&](double time) { return previous + kEpsilon < time && time <= now + kEpsilon; };
+    // It normally ends at the new track time. An entry that gives way early ends it at the handover,
+    // since the keys after that point are no longer played by this entry.
+    double until = now;
+    auto passed = [&](double time) { return previous + kEpsilon < time && time <= until + kEpsilon; };
     // Ends the entry at the given track time and promotes the next one from the queue, if there is
     // one. An entry that stops at 1.0 when the time is 1.3 leaves 0.3 s over. The entry is moved
     // to the retired list rather than destroyed, so the caller's reference to it remains usable.
@@ -245,6 +263,9 @@
             std::unique_ptr<TrackEntry> next = std::move(target.queue.front());
             target.queue.pop_front();
             target.from = Shown{old->m_animation, end, old->m_loop};
+            // The handover uses up an overlap. Left negative, the delay would lengthen the step when
+            // advance subtracts it, and the new animation would skip its beginning.
+            next->m_delay = std::max(0.0, next->m_delay);
             next->m_mixDuration = getMix(old->getAnimationName(), next->getAnimationName());
             next->m_mixTime = 0;
             target.current = std::move(next);
@@ -265,7 +286,8 @@
     };
 
     if (duration <= kEpsilon) {
-        // A still pose completes once per update.
+        // A still pose completes once per update. It has no length that a successor could overlap,
+        // so a negative delay behind it acts as zero.
         if (previous < 0) fireEvents(0);
         notify(SkeletonEventType::Complete, &entry);
         if (!entry.m_loop || !target.queue.empty()) {
@@ -285,14 +307,30 @@
     // After a huge step the oldest loops are skipped, and their events and completions are not
     // reported.
     first = std::max(first, last - kMaxLoopsPerUpdate);
+    // An overlap within the tolerance counts as none, so the loop end and its completion are then
+    // reported as usual.
+    const bool overlapped = !target.queue.empty() && target.queue.front()->m_delay < -kEpsilon;
     for (double loop = first; loop <= last; ++loop) {
         const double loopStart = loop * duration;
+        const double loopEnd = loopStart + duration;
+        // A loop that ended before this step is left out. Its handover point lies in the past too,
+        // but it would wrongly trigger a takeover in the loop that is playing now.
+        if (overlapped && previous + kEpsilon < loopEnd) {
+            const double handover = handoverTime(loopEnd, duration, target.queue.front()->m_delay, previous);
+            if (handover <= now + kEpsilon) {
+                // The entry does not reach its end, so there is no completion. With a duration of 1
+                // and an overlap of 0.25, a key at 0.75 is still reported and one at 0.8 is not.
+                until = handover;
+                fireEvents(loopStart);
+                finish(handover);
+                return false;
+            }
+        }
         fireEvents(loopStart);
-        const double loopEnd = loopStart + duration;
         if (!passed(loopEnd)) continue;
         notify(SkeletonEventType::Complete, &entry);
-        // A looping entry gives way at the first loop end after something was queued, not in the
-        // middle of a loop.
+        // Without an overlap, a looping entry gives way at the first loop end after something was
+        // queued, not in the middle of a loop.
         if (!entry.m_loop || !target.queue.empty()) {
             finish(loopEnd);
             return false;
